The application list in the Applications window offers no way to take its figures elsewhere: pressing Ctrl+C in it does nothing. Ctrl+C there should put the selected rows on the clipboard as tab-separated text under the column headers, so they paste neatly into a spreadsheet or a message. With no row selected, the clipboard stays untouched. If the copy fails, a warning sound should say so.

`notify` receives the list's notifications, but the lines that examine `header.code` react only to `LVN_COLUMNCLICK` and to an `LVN_ITEMCHANGED` that alters the selection. A key pressed in the list arrives as `LVN_KEYDOWN`, matches neither condition and is ignored. A report list view has no copy command of its own, so a user who wants to quote what an application holds has to retype the figures.

I handle this in the view, before the header is read as an `NMLISTVIEW`, because `LVN_KEYDOWN` carries a different structure, `NMLVKEYDOWN`. The form logic in `TApplicationsForm` offers `rows()`, which could also supply the data, but those are raw figures that would need formatting again. `Win32Table` already gives `selectedRows()` and `cell()`, so the copied text is what the user sees, in the order shown. The headers come from `af::kListHeaders`, because figures such as "In use" and "Cache" are hard to tell apart without them.

Suppose rows 0 and 2 are selected and the name cells read "Editor" and "Player". Today Ctrl+C leaves the clipboard as it was. With the new branch the clipboard holds three lines, each ending in CR LF: first "Application", "In use", "Cache", "In swap" and "Idle for" separated by tabs, then the five cells of "Editor", then the five cells of "Player". With no selection, `selectedText` returns an empty string, so `copyText` is never called and whatever the user copied earlier survives.

The clipboard needs some care. `copyText` fills its memory block before it opens the clipboard, so a failed allocation cannot cost the user the old content. Once `SetClipboardData` succeeds the system owns the block; in every other case the function frees it. `OpenClipboard` fails while another program holds the clipboard open, and a silent failure would let the user paste stale text, so the branch calls `MessageBeep`. A message box seems too heavy for that, and the status label belongs to the form's own messages about trims. The text goes through `wide` and is stored as `CF_UNICODETEXT`, so application names outside ASCII and the dash for an unknown figure survive. AltGr reports itself as Ctrl together with Alt, so the branch requires Alt to be up; otherwise typing an AltGr character on C could overwrite the clipboard.

A test on Windows should select two rows that are not adjacent, send the list's key notification with Ctrl down, and compare the clipboard text exactly, including the tabs and the final line end. It should also pin down that an empty selection and a plain C each leave earlier clipboard content alone. The `LVN_COLUMNCLICK` and `LVN_ITEMCHANGED` conditions stay as they are, and a key press still gets 0 as its answer, so sorting and selection reporting are unaffected.

@@ -12,6 +12,39 @@
 namespace af = applicationsform;
 using platform::withMnemonic;
 using namespace platform::win32;
+
+// The table's selected rows under the list's headers, as a spreadsheet takes
+// them: a line each, tabs between the cells. Empty where none is selected.
+std::string selectedText(const Win32Table& table) {
+    const std::vector<int> rows = table.selectedRows();
+    if (rows.empty()) return {};
+    const auto after = [](int column) { return column + 1 < af::kColumnCount ? "\t" : "\r\n"; };
+    std::string text;
+    for (int column = 0; column < af::kColumnCount; ++column) text.append(af::kListHeaders[column]).append(after(column));
+    for (const int row : rows)
+        for (int column = 0; column < af::kColumnCount; ++column) text += table.cell(row, column) + after(column);
+    return text;
+}
+
+// Puts `text` on the clipboard; false where that fails, as it does while
+// another program holds the clipboard open.
+bool copyText(HWND owner, const std::string& text) {
+    const std::wstring content = wide(text);
+    const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (content.size() + 1) * sizeof(wchar_t));
+    if (memory == nullptr) return false;
+    bool copied = false;
+    if (auto* target = static_cast<wchar_t*>(GlobalLock(memory))) {
+        std::copy_n(content.c_str(), content.size() + 1, target);
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            CloseClipboard();
+        }
+    }
+    // Once the clipboard has taken the memory, it is the system's to free.
+    if (!copied) GlobalFree(memory);
+    return copied;
+}
 
 // Over the middle of its owner, and whole on the screen's work area.
 void placeOver(HWND window, HWND owner) {
@@ -175,6 +208,14 @@
 
 LRESULT ApplicationsFormWindow::notify(const NMHDR& header) {
     if (!form_ || header.idFrom != static_cast<UINT_PTR>(af::id::kAppList)) return 0;
+    if (header.code == LVN_KEYDOWN) {
+        // Ctrl+C copies the selected rows; with Alt down too it is AltGr+C.
+        const bool ctrl = GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0;
+        if (!ctrl || reinterpret_cast<const NMLVKEYDOWN&>(header).wVKey != 'C') return 0;
+        const std::string text = selectedText(list_);
+        if (!text.empty() && !copyText(hwnd(), text)) MessageBeep(MB_ICONWARNING);
+        return 0;
+    }
     const auto& change = reinterpret_cast<const NMLISTVIEW&>(header);
     if (header.code == LVN_COLUMNCLICK) {
         form_->AppListColumnClick(change.iSubItem);
